The screen commands (`page`, `video`, `tap`, `store` and `snapshot`) act on whatever is in front, or in the named native view. A script cannot say what it expects to find there, so a tap meant for one screen may land on another that has a control of the same name, and the script goes on.

Let each of these commands take an optional "given" object stating what the snapshot of that place must hold. If something differs, refuse the command before it acts, and say what was found and what was expected. Commands without "given" behave as before.

The five handlers read their own fields and then act on the place the command addresses. For `tap` that is `stage.host().tap(control)`, or an outlet of the view named in "view". `page` goes through `stage.host()` to the page in front, and `store` finishes the store sheet through the same host. None of them has a way to state what the script believes is there. If an earlier step left another screen in front, and that screen has a control with the same outlet, the tap probably succeeds on the wrong screen and the mistake shows up much later.

A script can send `snapshot` first and have its output compared afterwards, but that does not stop the next command. The answer goes out, and the following line plays whatever it said. What I want is a precondition that belongs to the command itself and refuses it the way a wrong field does. The contract of a handler in this program is that it throws `Refusal` before anything has happened, so the condition has to be tested before the first call that changes something.

The description of the place already exists. `Host::snapshot()` gives the front screen as JSON and `snapshotOfNativeView` does the same for a native view. Conditions written against those keys need no second vocabulary, because a script author can read the keys off an ordinary `snapshot` answer. I therefore take an object named "given" and compare it with that JSON.

I considered a narrower field that only names the expected screen class. It would cover the wrong-screen case, but it would say nothing about a native view, and the next wish would be the same for the player or the page. A general object costs one short recursive function. The matching rule follows `Output::claim`, where a field that is an object asks for what it holds and any other field asks for the same value. I apply that rule at every depth of objects, and arrays are compared whole.

The other tempting design is to wrap the handlers where `addScreenCommands` registers them, so that the check stands in one place. I decide against it for two reasons. `snapshot` would then build its JSON twice, once for the check and once for the answer. The wrapper would also have to know which commands honour "view", since `page` and `store` work on the front screen whatever other fields they carry. Calling the check inside each handler keeps that decision next to the code that acts.

So there are two sources of state. `frontState` asks the host and falls back to `emptySnapshot` when the host returns null, which is what the `snapshot` handler does today. `stateOf` uses the native view when "view" is present and `frontState` otherwise. `page` and `store` use the first, while `video`, `tap` and `snapshot` use the second. `emptySnapshot` has to move above these helpers, and its content stays the same.

Take `snapshot` with "given" set to {"player": {}} while nothing is on screen. The present lines never read "given", so the script gets the empty snapshot, with "player" null, and carries on. With the new lines, `unmet` reaches the key "player", finds null where an object is wanted, and the command is refused with the text `snapshot: "player" is null. Expected {}.` An empty object is thus a handy way to ask for any player at all, because it has no fields of its own to compare.

Now take {"screen": null, "views": []} in the same situation. Both values equal what `emptySnapshot` holds, so the command passes and the answer is the one it gives today. This is why the fallback must happen before the comparison and not after it. Against a bare null there would be no keys to look at, and a script could not state that no ad is in front.

A key that the snapshot does not have needs its own decision. Treating it as null would let a misspelt condition such as {"players": null} pass without a word, which defeats the purpose. I refuse it with `There is no "players" in the snapshot. Expected null.` Nested keys are joined with dots in the message, so the author sees the whole path to the field that differs.

The found value can be large, for instance a whole list of views, and a `Refusal` is meant to fit on one line. `shown` therefore dumps without indentation and cuts after 80 characters. Cutting UTF-8 at an arbitrary byte could leave half a character, so I ask the dump for ASCII only, where every cut is safe. The same function renders the path, which means that a line break inside a key is escaped as well.

Order matters in `page` and `video`. In `page` the condition is tested once, before both navigation and failure, because a navigation may legitimately change what is in front, and testing again would refuse a command that is half done. In `video` I test it before `playerOf` looks for the player. The player is then looked up last, and a script that stated a condition on "player" hears about that condition and not the general text about a missing video. In every handler the fields that are read above the check still produce their refusals first.

`Host::snapshot()` is not a const member and may lay the screen out on the way; I infer that and it has yet to be checked. That is a good reason to build the state only when "given" is present, so each handler asks `command.has("given")` first. Existing scripts then take the same calls as before. The `snapshot` handler needs the state anyway and reuses the one object for both the comparison and the answer.

Tests should pin down that a tap with an unmet condition is refused and leaves the screen as it was, and that the same tap goes through when the condition holds. They should also cover a nested field, an unknown key, the case with nothing in front, and a native view, where the condition must be read from that view and not from the front screen. Finally, a `snapshot` without "given" must answer as it does now, both for a view and for the front screen. The wording of one refusal is worth fixing in a test, since script authors will depend on it to find their mistake.

@@ -1,4 +1,6 @@
 // What the page, the film, the user and the store do on the screen in front, or in a native ad view.
+// Each command may say in "given" what the snapshot of that place must hold; it is refused otherwise.
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "drive/commands/commands.hpp"
@@ -11,6 +13,59 @@
 namespace {
 
 using nlohmann::json;
+
+// Keeps the keys of a full snapshot, so a script sees the same shape when the host has nothing on
+// screen.
+json emptySnapshot() {
+  return {{"screen", nullptr},      {"rotation", nullptr}, {"frame", nullptr},
+          {"views", json::array()}, {"web", nullptr},      {"player", nullptr}};
+}
+
+json frontState(Stage& stage) {
+  json state = stage.host().snapshot();
+  if (state.is_null()) state = emptySnapshot();
+  return state;
+}
+
+// The native view that the command names in "view", or else the screen in front.
+json stateOf(Stage& stage, const Command& command) {
+  if (!command.has("view")) return frontState(stage);
+  json state = headless::snapshotOfNativeView(*nativeViewOf(stage, command));
+  // The state names the view it describes.
+  state["view"] = command.text("view");
+  return state;
+}
+
+// A value as a refusal writes it: on one line, and in ASCII so that it can be cut anywhere.
+std::string shown(const json& value) {
+  constexpr std::size_t most = 80;
+  const auto text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  return text.size() > most ? text.substr(0, most) + "..." : text;
+}
+
+// The first thing wanted that the state does not have, or nothing. An object asks for the fields it
+// holds, at any depth; any other value asks for the same value.
+headless::Refusal unmet(const json& wanted, const json& state, const std::string& path) {
+  if (!wanted.is_object() || !state.is_object()) {
+    if (wanted == state) return std::nullopt;
+    return fmt::format("{} is {}. Expected {}.", shown(path), shown(state), shown(wanted));
+  }
+  for (const auto& [key, value] : wanted.items()) {
+    const std::string inner = path.empty() ? key : path + "." + key;
+    const auto found = state.find(key);
+    // Not taken for null: a misspelt key would pass unnoticed.
+    if (found == state.end()) {
+      return fmt::format("There is no {} in the snapshot. Expected {}.", shown(inner), shown(value));
+    }
+    if (auto refusal = unmet(value, *found, inner)) return refusal;
+  }
+  return std::nullopt;
+}
+
+// For commands that have "given"; to be called before the command changes anything.
+void needGiven(const Command& command, const json& state) {
+  check(command, unmet(command.object("given"), state, ""));
+}
 
 void page(Stage& stage, const Command& command) {
   // Navigation types by word; "type" defaults to linkClicked.
@@ -25,6 +80,8 @@
   const auto type = command.choiceIfAny("type", types).value_or(WebViewNavigationType::linkClicked);
   const auto url = command.textIfAny("navigate");
   const auto failure = command.textIfAny("fail");
+  // Once, before either of the two: the navigation may change what is in front.
+  if (command.has("given")) needGiven(command, frontState(stage));
   // Navigation comes before failure; a refusal from navigate stops fail from running.
   if (url) check(command, stage.host().navigate(*url, type));
   if (failure) check(command, stage.host().failPage(*failure));
@@ -54,6 +111,7 @@
   command.choiceIfAny("event", events);
   const auto event = command.textIfAny("event");
   const auto error = command.textIfAny("error").value_or("The video failed.");
+  if (command.has("given")) needGiven(command, stateOf(stage, command));
   const auto player = playerOf(stage, command);
   if (size) player->setPresentationSize(*size);
   // Without "of", the player's current duration is kept.
@@ -63,6 +121,7 @@
 
 void tap(Stage& stage, const Command& command) {
   const auto control = command.text("control");
+  if (command.has("given")) needGiven(command, stateOf(stage, command));
   // Without "view", the control is tapped on the screen in front; with it, the named outlet in
   // that native view.
   if (!command.has("view")) {
@@ -76,26 +135,13 @@
 void store(Stage& stage, const Command& command) {
   // "finished" is the only event accepted.
   command.choice<bool>("event", {{"finished", true}});
+  if (command.has("given")) needGiven(command, frontState(stage));
   check(command, stage.host().finishStore());
 }
 
-// Keeps the keys of a full snapshot, so a script sees the same shape when the host has nothing on
-// screen.
-json emptySnapshot() {
-  return {{"screen", nullptr},      {"rotation", nullptr}, {"frame", nullptr},
-          {"views", json::array()}, {"web", nullptr},      {"player", nullptr}};
-}
-
 void snapshot(Stage& stage, const Command& command) {
-  json event;
-  if (command.has("view")) {
-    event = headless::snapshotOfNativeView(*nativeViewOf(stage, command));
-    // The answer names the view it describes.
-    event["view"] = command.text("view");
-  } else {
-    event = stage.host().snapshot();
-    if (event.is_null()) event = emptySnapshot();
-  }
+  json event = stateOf(stage, command);
+  if (command.has("given")) needGiven(command, event);
   // Set last, so this key always reads "snapshot".
   event["event"] = "snapshot";
   stage.answer(command, std::move(event));
